Saving from the setup gives up as soon as the file cannot be read or written, even if another program, such as an editor or a virus scanner, holds it open only for a moment. The user then has to save again by hand. A save should ride out such a short lock, still fail with the same message when the trouble lasts, and still not overwrite a file changed meanwhile.

SaveFileChanges touches the disk in up to three places: the first read, the call to SaveFileKeepingBackup, and the second read after that call reports kChangedOnDisk. Each is tried once. If the file exists but the first read fails, the save ends as kFailed with readProblem and the sentence that nothing was written. If the write fails, it ends as kFailed with saved.message. A lock held for a fraction of a second therefore looks the same as a file that can never be read.

The wait belongs in this file, because the save runs off the player's thread and blocking here does not stall the player. ReadWholeFile and SaveFileKeepingBackup may have callers that must not block, so I leave both as they are and wrap them in two small helpers. Neither function gives an error code, only a message, so I cannot pick out sharing violations. I retry any failure, but keep it to four tries with 100 ms between them. A lasting failure then costs about 300 ms more per step and ends with the message of the last try. The caller collects one result per job in run.results, so these waits probably add up when several files fail, which still seems acceptable.

Repeating the write is safe because kFailed from SaveFileKeepingBackup promises that nothing was changed on disk. Each try passes the same now.exists and now.bytes with overwrite false, so a change made by another program during a wait comes back as kChangedOnDisk and is not overwritten. That outcome and kSaved return at once, and only kFailed is repeated. For reads, a missing file is a valid answer, since the save may be about to create it, so it must not wait either. The read helper also resets the result and the problem text before every try, so nothing from a failed try leaks into a later one.

Take a map that another program locks for 150 ms just as the save starts. Today the first read fails and the result is kFailed straight away. With the retries, the tries at about 0 and 100 ms fail, the one at about 200 ms succeeds, and the save goes on to compare now.bytes with job.readBytes. If the other program has rewritten the file by then, the user gets kChangedOnDisk where a failure came before, which is the more useful answer. A file locked for a full second still gives kFailed after the fourth try, with the same wording as now.

A test should hold the file open without sharing, release it after about 150 ms, and expect kSaved with the new bytes. A second one should keep the lock and expect kFailed with the file untouched. A third should save to a missing path and check that no wait occurs. The second read after kChangedOnDisk uses the same helper, but its failure is still not reported separately: the outcome stays kChangedOnDisk.

@@ -26,6 +26,35 @@
   return bytes;
 }
 
+// Another program (an editor, a virus scanner) may hold the file open for a moment, so a failed
+// read or write is tried again before the save gives up. The waits block, which only a thread
+// other than the player's can afford.
+constexpr int kTries = 4;
+constexpr DWORD kRetryWaitMs = 100;
+
+// Reads path into file's bytes and exists, with the result of ReadWholeFile. Only a file that
+// exists but cannot be read is tried again: a missing one is an answer, not a failure.
+bool ReadRetrying(const std::wstring& path, FileSaveResult& file, std::wstring& problem) {
+  for (int attempt = 1;; ++attempt) {
+    file = FileSaveResult();
+    problem.clear();
+    if (ReadWholeFile(path, file.bytes, problem, file.exists)) return true;
+    if (!file.exists || attempt == kTries) return false;
+    Sleep(kRetryWaitMs);
+  }
+}
+
+// Writes bytes in place of the file as read. A failed try changed nothing on disk, and each try
+// compares the file with read anew, so a change made during a wait is not overwritten.
+SaveResult SaveRetrying(const std::wstring& path, const std::string& bytes,
+                        const FileSaveResult& read) {
+  for (int attempt = 1;; ++attempt) {
+    const SaveResult saved = SaveFileKeepingBackup(path, bytes, read.exists, read.bytes, false);
+    if (saved.outcome != SaveOutcome::kFailed || attempt == kTries) return saved;
+    Sleep(kRetryWaitMs);
+  }
+}
+
 }  // namespace
 
 FileSaveResult SaveFileChanges(const FileSaveJob& job) {
@@ -37,7 +66,7 @@
   std::wstring readProblem;
   // Only an existing file that cannot be read stops the save; a missing one goes on with empty
   // bytes, so that it can be created.
-  if (!ReadWholeFile(job.path, now.bytes, readProblem, now.exists) && now.exists) {
+  if (!ReadRetrying(job.path, now, readProblem) && now.exists) {
     return Ended(FileSaveOutcome::kFailed,
                  readProblem + L" Nothing was written, so that nothing of it is lost.");
   }
@@ -60,11 +89,11 @@
   }
   // The bytes just read go along as the expected contents, so a change made between that read and
   // the write is reported instead of overwritten.
-  const SaveResult saved = SaveFileKeepingBackup(job.path, bytes, now.exists, now.bytes, false);
+  const SaveResult saved = SaveRetrying(job.path, bytes, now);
   if (saved.outcome == SaveOutcome::kChangedOnDisk) {
     // Changed again since it was read here: asked about as a change before reading it.
     FileSaveResult again;
-    ReadWholeFile(job.path, again.bytes, readProblem, again.exists);
+    ReadRetrying(job.path, again, readProblem);
     again.outcome = FileSaveOutcome::kChangedOnDisk;
     return again;
   }
